When a scene registers no money formatter, Formatter() hands out the interface's own one, and that object lives for the whole process. Its FormatType is public and writable, so a screen that changes it for one text changes the format of every later text that uses the fallback, in later scenes too. A choice made for one text should not carry over. Each request that falls back should start from the default format, so a setting made through an earlier request no longer applies. Registered formatters should keep their own setting, and the suffix table should still be built only once.

Formatter() asks the registry first and returns the registered NumericalFormatter if there is one. Otherwise it returns a function-local static called own. The static is constructed on the first miss and then lives until the process ends, so all fallback requests share one object. The function returns it as a non-const reference.

The comment beside own justifies the sharing by saying that the formatter keeps only its suffix table. That is not true. NumericalFormatter also has a public data member, FormatType, which starts as SYMBOLS4 and can be set to DEFAULT or WITHOUT_DECIMALS. The suffix table is a pure cache whose content does not depend on who asked for it. FormatType is a choice made by a caller, and a shared object that remembers such a choice passes it on to callers who never made it.

Take a scene without a registered formatter. One screen writes Formatter().FormatType = WITHOUT_DECIMALS for a narrow label. Another screen then calls Formatter().Format(12345) and expects the usual text, which is documented as "12.34K". Under the present lines both calls reach the same own, so the second one runs with WITHOUT_DECIMALS and probably yields a text with no decimals. Under the new lines the second request sets FormatType back to SYMBOLS4 before returning the reference, so 12345 is formatted with the default setting again.

The leak also outlasts the scene. If the next scene registers a formatter, that one is used and the altered fallback goes unnoticed. If a later scene registers none, the fallback comes back with WITHOUT_DECIMALS still set. The wrong text would then appear far from the code that caused it, and only after a certain order of scenes, which makes it hard to trace. The callers I know of, such as the upgrade button and the upgrade item, only call Format on the result, so this is a trap waiting for the first caller that sets the field.

I fix it where the fallback is handed out. A small OwnFormatter() in the anonymous namespace holds the static, restores FormatType and returns the reference. Formatter() keeps its order of preference and calls OwnFormatter() only on a miss. The header already says that lookup results are for the current call only, so starting each request from the default fits the contract that callers have been given.

The simplest alternative is to build a new formatter for each miss, but a static return value needs somewhere to live, and the suffix table would be lost each time. That table has 475254 entries of four bytes, about 1.9 MB, and is built at the first amount of 19 digits or more. Rebuilding it for each large amount would be a poor trade for resetting one enum. Resetting the member leaves the table alone, so it is still built at most once for the fallback.

Another option is to add the fallback to ToolBox, so that it is cleared along with the other services. The registry refuses a second object of the same type, though, so a formatter registered after the first fallback request would be turned away. The comment above Formatter() promises the opposite, that a formatter registered later takes over. Returning a const reference would also prevent the leak, but Format is not a const member function, and the return type is declared in the header that callers compile against.

I do not want to write SYMBOLS4 into this code, because the default belongs to NumericalFormatter and a second copy could drift away from it. Instead, OwnFormatter() has a second static, defaultType, initialised from own.FormatType. Function-local statics are initialised in the order in which control reaches them, so own is constructed first and defaultType is read from it before any caller receives the reference. From then on defaultType is const, and each request copies it back.

There is one consequence for callers. Code that sets FormatType through one Formatter() call and formats through a second one gets the default format from the fallback. It has to keep the reference for the duration of its work. A caller that does keep the reference must also not request the formatter again before it has finished, because that request resets the same object. I state this in the comment on OwnFormatter(), since the reference itself gives no hint of it.

The registered branch stays as it is. A scene that registers a formatter with WITHOUT_DECIMALS has made a deliberate choice for its texts, and resetting that object would undo the choice. The comment above Formatter() now draws this distinction, and the overview at the top of the file mentions it as well. Threading does not change either: the function is main thread only, and the added assignment relies on that in the same way as the lazily built table does.

A test should start with no formatter registered, set FormatType to WITHOUT_DECIMALS through Formatter(), and expect SYMBOLS4 from the next request. It should check that both requests return the same address, and that SuffixTableBuilt() stays true on a later request after GeneratedSuffix(0) has built the table. A second case should register a formatter set to WITHOUT_DECIMALS and expect two requests in a row to return that object with the setting intact. After the registered formatter is removed, the fallback should come back with SYMBOLS4.

@@ -2,6 +2,9 @@
  * Gathers the registry lookups and the null-tolerant helpers of the interface. Most lookups go
  * through Optional(), while Ads() and GameData() ask the registry directly. The helpers resolve an
  * authored reference and do nothing when it is unset, so callers need not test it themselves.
+ *
+ * Formatter() alone has a stand-in for a missing service. The stand-in is shared by the whole
+ * interface, so it is handed out in its default format each time.
  */
 #include "ui/common/UIServices.h"
 
@@ -20,6 +23,7 @@
 namespace Corvans::UI {
 
 using Plovex::Common::ToolBox;
+using Plovex::Numbers::NumericalFormatter;
 
 namespace {
 // Get() on a missing service logs an error, so Has() is asked first and a miss becomes a plain
@@ -27,6 +31,19 @@
 template <class T>
 T* Optional() {
   return ToolBox::Has<T>() ? ToolBox::Get<T>() : nullptr;
+}
+
+// The interface's own formatter, created on first need and then kept for its suffix table,
+// which is costly to build. Its FormatType is open to callers, so it is put back to the default
+// on each request: a format chosen for one text must not reach the next one. A caller that wants
+// another format keeps the reference while it works and does not ask again in between.
+// Main thread only, like every caller.
+NumericalFormatter& OwnFormatter() {
+  static NumericalFormatter own;
+  // Read once, before any caller has had the chance to change it.
+  static const NumericalFormatter::Type defaultType = own.FormatType;
+  own.FormatType = defaultType;
+  return own;
 }
 }  // namespace
 
@@ -48,12 +65,11 @@
 }
 
 // The registry is asked on each call, so a formatter registered later takes over from the
-// fallback, which is created on first need and then kept.
-Plovex::Numbers::NumericalFormatter& Formatter() {
-  if (auto* registered = Optional<Plovex::Numbers::NumericalFormatter>()) return *registered;
-  // Main thread only, like every caller; the formatter keeps only its suffix table.
-  static Plovex::Numbers::NumericalFormatter own;
-  return own;
+// fallback. A registered formatter is returned as it stands, with the format its scene chose;
+// only the fallback starts from the default format on each call.
+NumericalFormatter& Formatter() {
+  if (auto* registered = Optional<NumericalFormatter>()) return *registered;
+  return OwnFormatter();
 }
 
 Controllers::DataHelper& GameData() {
